Reading the web configuration does more work than its result needs, and the watcher goes through the same code whenever it loads a configuration. The files the configuration names are pulled in one character at a time, each basic auth name and hash is copied once more after it has been decoded, and the sets of known keys are rebuilt on each read. The list of watched files is also copied twice when the file is not empty. Make loading cheaper for large CA bundles and long user lists. Settings, watched files, failures and their messages must stay as they are.

The watcher builds its shared WebConfig from read_web_config, so this function is not only startup code: it probably runs again each time a watched file changes. Two inputs can grow. One is the PEM files, above all a client CA bundle, and the other is the basic_auth_users mapping. The cost per byte and the cost per user are therefore what I look at first, and the fixed cost of a read comes second.

The per-byte cost sits in Reader::file, which returns a string built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its length in advance. It has to take one character, check for the end, and grow as it goes. For a CA bundle of 200,000 bytes that is 200,000 iterator steps to do what is really a plain copy of bytes.

I replace this with a loop that asks the stream buffer for 16384 bytes at a time and appends what it gets. The same bundle then takes thirteen sgetn calls: twelve return a full block, which makes 196,608 bytes, and the thirteenth returns the remaining 3,392. That count is short of a full block, so the loop ends. A file of exactly 32,768 bytes needs a third call, which returns 0 and appends nothing. An empty file ends after the first call with an empty string, as it does today.

Calling in.read would look more usual, but it changes what happens on a read error. The iterators work directly on the stream buffer, so an exception thrown by the buffer reaches the caller. in.read catches such an exception and only sets badbit, so a file that opened but could not be read would pass for a short one unless I added a new check. sgetn on in.rdbuf() stays at the level the iterators use, and an exception from the buffer still propagates. I also decide against sizing the string from the file size, because a named path need not be a regular file with a meaningful size. The loop needs no such assumption.

The per-user cost is in the loop over users. as<std::string>() already produces fresh strings for the name and the hash, but both are const, so config.users[name] = hash has to copy them into the map. A full bcrypt hash has 60 characters, which is too long for the small-string storage of the common standard libraries. For a user alice with such a hash, the present code allocates the hash once when decoding it and once more when assigning it, then throws the first one away. With non-const locals moved into insert_or_assign, the decoded string itself ends up in the map.

I choose insert_or_assign rather than emplace because of repeated names. The present assignment lets a later value replace an earlier one, and emplace would keep the first. The move also has to come after the prefix check, since the failure message for a hash without "$2" still needs name. Both strings are intact at that point, so a value such as "plain" for alice still fails with basic_auth_users.alice in the message.

The fixed cost is smaller but simple to remove. Both check_keys calls build a std::set<std::string> from a braced list, which means six keys for the TLS section and two for the top level, all created and destroyed on each read. The keys do not depend on the input, so a function-local static const set serves every later read. Its initialisation is thread-safe, and the set is not modified afterwards. check_keys takes the set by const reference, so the call itself needs nothing else.

In read_web_config, files is assigned before the check for an empty file and assigned again at the end, so for any non-empty file the first copy is wasted. I move that first assignment into the empty-file branch. Nothing between the two assignments reads config.files, and if something fails in between, config is never returned. An empty file still reports its own path, and the comments have to say where the list is now taken. The tls_server_config node is also looked up twice, once for the test and once for the call, so I keep it in a variable as is already done for users.

I leave the order of the checks alone. Testing the cheaper settings before reading the certificate would save work on a faulty file, but it would change which fault is reported first when there are several. The same goes for decoding: I keep as<std::string>() and do not reach for the raw scalar, because a value that is no string must still raise the YAML exception that the catch block turns into reader.fail.

Tests should pin down results rather than speed. Useful cases are a CA file longer than one block and one of exactly a multiple of 16384 bytes, each compared byte for byte with client_ca_pem. Beyond that, an empty configuration should list only itself in files, and a TLS configuration should list itself and then the certificate, key and CA paths in that order. A second read in the same process should still refuse an unknown key, which covers the sets that now outlive a call.

@@ -5,11 +5,13 @@
 
 #include <gnutls/gnutls.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kexp {
@@ -34,7 +36,17 @@
         std::ifstream in(file, std::ios::binary);
         if (!in) fail(key + ": cannot read " + file.string());
         files_.push_back(file.string());
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Block by block, as a CA bundle can be long. Straight from the stream buffer: in.read()
+        // would swallow an exception the buffer throws and pass a broken read off as a short file.
+        constexpr std::streamsize BLOCK_SIZE = 16384;
+        char block[BLOCK_SIZE];
+        std::string contents;
+        std::streamsize count = 0;
+        do {
+            count = in.rdbuf()->sgetn(block, BLOCK_SIZE);
+            contents.append(block, static_cast<std::size_t>(count));
+        } while (count == BLOCK_SIZE);  // less than a whole block: the end of the file
+        return contents;
     }
 
     const std::vector<std::string>& files() const { return files_; }
@@ -77,10 +89,11 @@
 // client certificates, then the version range.
 TlsSettings read_tls(const Reader& reader, const YAML::Node& node) {
     const std::string where = "tls_server_config";
-    reader.check_keys(node, where,
-                      {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version",
-                       "max_version"},
-                      UNSUPPORTED);
+    // The same on every read, so built only once.
+    static const std::set<std::string> known_keys = {
+        "cert_file",      "key_file",    "client_auth_type",
+        "client_ca_file", "min_version", "max_version"};
+    reader.check_keys(node, where, known_keys, UNSUPPORTED);
     TlsSettings tls;
     const std::string cert = reader.text(node, "cert_file", where);
     const std::string key = reader.text(node, "key_file", where);
@@ -126,30 +139,34 @@
     const Reader reader(path);
     const YAML::Node& root = reader.root();
     WebConfig config;
-    // Set before the early return, so an empty file is still watched for being filled.
-    config.files = reader.files();
-    if (root.IsNull()) return config;  // an empty file: plain HTTP, no users
+    // An empty file: plain HTTP, no users. It is still watched for being filled.
+    if (root.IsNull()) {
+        config.files = reader.files();
+        return config;
+    }
     // YAML's own exceptions, such as a value that is no string, go through reader.fail so that the
     // message names the file.
     try {
-        reader.check_keys(root, "", {"tls_server_config", "basic_auth_users"}, UNSUPPORTED);
-        if (root["tls_server_config"]) config.tls = read_tls(reader, root["tls_server_config"]);
+        static const std::set<std::string> known_keys = {"tls_server_config", "basic_auth_users"};
+        reader.check_keys(root, "", known_keys, UNSUPPORTED);
+        if (const YAML::Node tls = root["tls_server_config"]) config.tls = read_tls(reader, tls);
         if (const YAML::Node users = root["basic_auth_users"]) {
             if (!users.IsMap()) reader.fail("basic_auth_users must map names to bcrypt hashes");
             for (const auto& user : users) {
-                const std::string name = user.first.as<std::string>();
-                const std::string hash = user.second.as<std::string>();
+                // Not const: both are moved into the map once the hash has passed.
+                std::string name = user.first.as<std::string>();
+                std::string hash = user.second.as<std::string>();
                 // Only the prefix is checked here; the hash itself is not tried.
                 if (!hash.starts_with("$2"))
                     reader.fail("basic_auth_users." + name +
                                 " is no bcrypt hash ($2a$, $2b$, $2y$)");
-                config.users[name] = hash;
+                config.users.insert_or_assign(std::move(name), std::move(hash));
             }
         }
     } catch (const YAML::Exception& e) {
         reader.fail(e.what());
     }
-    // Taken again now that the certificate, key and CA files have been read, so they are watched
+    // Taken only now that the certificate, key and CA files have been read, so they are watched
     // too.
     config.files = reader.files();
     return config;
